The advancement screen's tests run at a single window size, 1280 x 640, where the sample tree fits at full-size cells. Nothing checks that the screen follows another window: that the button and the tree's area move with it, that a taller tree opens with smaller, centred cells, that an open tree is fitted again after a resize, or that hovering finds the right box at a reduced cell size. The fitting table also has no case that yields 40-pixel cells, is limited by width, or is too tall. Please cover these, keeping the existing checks.

The fixture binds `screenSize` to a lambda that always writes 1280 and 640. Each test built on `AdvancementScreenTest` therefore sees one window, and a test has no means of asking for another. The screen chooses its cell size from the area it is given, so a fixed window leaves most of that choice untested at the level of the form. Only the pure functions `FitCellSize` and `CentreView` are tried with varied areas, in the table of `Case` rows.

The sample tree adds to the problem. It is 4 cells wide and 5 high, and fitting needs a quarter of a cell on each side, so at 64 pixels it needs 5 * 64 + 32 = 352 pixels of height. The area at 1280 x 640 is 582 high, because the button's row takes 8 + 42 + 8 = 58. The tree therefore fits at 64 with plenty of room, and a screen that ignored the fitted size and always used 64 would pass the form's tests.

The first need is a window that a test can change. I give the fixture `screenWidth` and `screenHeight`, starting at 1280 and 640, and let the lambda capture `this` and return them. Tests that never touch the two fields get the same numbers from the callback as today. A `Resize` helper stores a new size, calls `manager.Layout()` and runs a frame. `GuiManager` documents `Layout` as the step that places the forms on the screen, so this is the public way to announce a new size.

I could call `Screen::Place` on the form directly instead, since it takes a width and a height. That would leave the manager's own idea of the screen at 1280 x 640, and any later placement that asks the manager would probably undo it. Changing what the callback returns keeps one source for the size and also exercises the route from the manager to the form, which is the part the pure functions cannot cover.

The second need is a tree that does not fit at 64 in an ordinary window. Shrinking the window until the small tree is too tall would take a height below 410, and the manager lays out all its other forms at that size too. I prefer to make the tree taller. `StretchTree` moves advancement 4, the "ore" box, to row 10, so that the tree covers 4 columns and 11 rows. Its parent stays "inventory", so it still has a link and a locked state.

With 11 rows the height needed is 11.5 cells: 736 pixels at 64, 644 at 56 and 552 at 48. A window 640 high leaves 582, so 64 and 56 fail and 48 is chosen. A window 720 high leaves 662, which gives 56, and one 800 high leaves 742, which gives 64. Three ordinary window heights thus give three different sizes, and the width of 4 cells never decides the result at 1080 or 1280.

The view is expected at the middle of the tree in the tree's own pixels, so `ExpectFitted` checks `4 * cell / 2` and `11 * cell / 2`. At 48 that is (96, 264), at 56 it is (112, 308) and at 64 it is (128, 352). These values do not depend on the window's width, which is why the 1080 x 640 row expects the same 48 as the 1280 x 640 row. Checking the view together with the size matters, because a screen that shrank the cells but kept the old view would show the tree off centre.

Opening and resizing are two separate moments, so each gets its own test. In the first, the window is set while the screen is closed, the tree is opened and answered, and the fit is checked before closing again. In the second, the tree stays open while the window goes through the same sizes. The layout's own description says the size is chosen as the tree is built or the area changes, and the second test pins the latter half. It also expects `requests` to stay at 1, since a new window size is no reason to ask the server again.

I leave out what happens to a dragged view on a resize. The view is probably centred again, but the description does not say so plainly, and a test should not fix a choice that nobody has stated. The resize test therefore never drags, and its expectation is simply that a fitted tree is centred at its new size.

Hovering is where a wrong cell size would hurt a player most, because the picture and the hit area would disagree. At 1280 x 640 with 48-pixel cells, the left edge of column 0 lies at 640 - 96 = 544 and the top of row 0 at 291 - 264 = 27. The "ore" box at (3, 10) then starts at (688, 507). A pointer at x 735 is on its last column and should report id 4 with the text "ore after inventory", while x 736 belongs to the empty cell beside it and should report 0.

That pair of neighbouring pixels separates the correct mapping from one that still divides by 64. With 64-pixel cells around the same view, y 507 would fall in row 7 and never reach the box. After resizing to 1280 x 800 the origin becomes (512, 19), so the test points at (767, 659) and expects id 4 again. This confirms that hovering follows the new size and not merely the drawing.

The button's test keeps its checks of the first placement and then goes through three windows. At 1080 x 800 the button should stand at x 540 - 80 = 460 and y 800 - 50 = 750, with an area of 1080 x 742 above it. The last window is 1280 x 640 again, so the closing part of the test runs at the size it has now. The expected numbers are written out as literals, so that the table does not repeat the arithmetic it is meant to check.

In the table for the pure functions, the rows with 8 cells of height go from 476 and 475 to 408 and 407. The exact need at 48 is 384 + 24 = 408, so 407 must give 40, a size that no row expects today. Two rows with 8 columns do the same by width: 340 is exactly enough for 40, and 339 gives 32. One row has 37 used rows starting at row 3, which are too tall even at 32, so its view starts at 3 * 32 - 8 + 213 = 301.

Because the new rows vary the area's width, a trace that names only the height would print the same text for the 340 and 339 cases. I extend `SCOPED_TRACE` to give both dimensions, so a failure identifies its row. None of the present expectations changes, and the new ones follow from the documented rules for the margin, the list of sizes and the top left corner. What remains to be confirmed by running is that `manager.Layout()` can be called repeatedly after `Build`, which its being public strongly suggests.

@@ -234,9 +234,9 @@
         c.textRenderer = &renderer;
         c.input = &input;
         c.config = &config;
-        c.screenSize = [](int32_t& w, int32_t& h) {
-            w = 1280;
-            h = 640;
+        c.screenSize = [this](int32_t& w, int32_t& h) {
+            w = screenWidth;
+            h = screenHeight;
         };
         c.localPlayer = [this] { return &local; };
         c.sendAdvancementRequest = [this] { ++requests; };
@@ -264,6 +264,31 @@
         input.pointerX = x;
         input.pointerY = y;
     }
+    // The window takes another size: the forms are placed again.
+    void Resize(int32_t width, int32_t height)
+    {
+        screenWidth = width;
+        screenHeight = height;
+        manager.Layout();
+        Frame();
+    }
+    // Moves ore down to (3, 10): a tree of 4 x 11 cells, too tall for 64 pixels at 1280 x 640.
+    void StretchTree() { table.registry.At(4).cellY = 10; }
+    // Opens the screen and answers its request with nothing finished.
+    void OpenTree()
+    {
+        manager.advancements->Open();
+        Frame();
+        local.advancements.ReplaceWords({0u});
+        Frame();
+    }
+    // The stretched tree at the cell size, the view on its middle.
+    void ExpectFitted(int32_t cell)
+    {
+        EXPECT_EQ(Layout().cellSize, cell);
+        EXPECT_EQ(Layout().viewX, 4 * cell / 2);
+        EXPECT_EQ(Layout().viewY, 11 * cell / 2);
+    }
     AdvancementLayout& Layout() { return *manager.advancementLayout; }
 
     TestAdvancements table;
@@ -273,6 +298,7 @@
     ClientConfig config;
     GuiManager manager;
     int requests = 0;
+    int32_t screenWidth = 1280, screenHeight = 640;
 };
 
 } // namespace
@@ -379,6 +405,20 @@
     EXPECT_EQ(ok->width, 160);
     EXPECT_EQ(ok->height, 42);
     EXPECT_EQ(manager.advancements->width, 1280);
+    // Both follow the window: the button at its bottom centre, the tree's area above the row.
+    const struct {
+        int32_t width, height, okX, okY, areaHeight;
+    } windows[] = {{1280, 720, 560, 670, 662}, {1080, 800, 460, 750, 742}, {1280, 640, 560, 590, 582}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        Resize(w.width, w.height);
+        EXPECT_EQ(ok->x, w.okX);
+        EXPECT_EQ(ok->y, w.okY);
+        int32_t areaWidth = 0, areaHeight = 0;
+        Screen::TreeArea(*manager.advancements, areaWidth, areaHeight);
+        EXPECT_EQ(areaWidth, w.width);
+        EXPECT_EQ(areaHeight, w.areaHeight);
+    }
     manager.advancements->Open();
     Frame();
     ASSERT_TRUE(manager.advancements->shown);
@@ -407,10 +447,19 @@
         // 8 rows of 56 and a quarter cell around them need 476: 48 in 475.
         {0, 0, 1, 8, 1080, 476, 56, 28, 8 * 56 / 2},
         {0, 0, 1, 8, 1080, 475, 48, 24, 8 * 48 / 2},
+        // The same rows need 408 at 48: 40 in 407.
+        {0, 0, 1, 8, 1080, 408, 48, 24, 8 * 48 / 2},
+        {0, 0, 1, 8, 1080, 407, 40, 20, 8 * 40 / 2},
+        // The width limits as the height does: 8 columns of 40 need 340.
+        {0, 0, 8, 1, 340, 426, 40, 8 * 40 / 2, 20},
+        {0, 0, 8, 1, 339, 426, 32, 8 * 32 / 2, 16},
+        // Too tall even at 32: the first row a quarter of a cell below the top.
+        {0, 3, 1, 40, 1080, 426, 32, 16, 3 * 32 - 8 + 213},
         {0, 0, 1, 1, 1080, 426, 64, 32, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + std::to_string(c.areaH));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " + std::to_string(c.areaW) +
+                     " x " + std::to_string(c.areaH));
         Screen::Layout layout;
         layout.originX = c.originX;
         layout.originY = c.originY;
@@ -424,6 +473,66 @@
     }
 }
 
+namespace {
+
+// Windows and the cell size the stretched tree gets there: its 11 rows and the margin need 736
+// pixels at 64, 644 at 56 and 552 at 48; the button's row takes 58 of the window's height.
+const struct {
+    int32_t width, height, cell;
+} WINDOWS[] = {{1280, 720, 56}, {1280, 800, 64}, {1080, 640, 48}, {1280, 640, 48}};
+
+} // namespace
+
+TEST_F(AdvancementScreenTest, TheTreeOpensFittedToTheWindow)
+{
+    StretchTree();
+    for (const auto& w : WINDOWS) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        Resize(w.width, w.height);
+        OpenTree();
+        ASSERT_TRUE(Layout().ready);
+        ExpectFitted(w.cell);
+        manager.advancements->Close();
+        Frame();
+    }
+}
+
+TEST_F(AdvancementScreenTest, ResizingTheWindowFitsTheOpenTreeAgain)
+{
+    StretchTree();
+    OpenTree();
+    ASSERT_TRUE(Layout().ready);
+    ExpectFitted(48);
+    for (const auto& w : WINDOWS) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
+        Resize(w.width, w.height);
+        EXPECT_TRUE(Layout().ready);
+        ExpectFitted(w.cell);
+    }
+    EXPECT_EQ(requests, 1) << "a new size asks the server for nothing";
+}
+
+TEST_F(AdvancementScreenTest, HoveringFollowsTheCellSize)
+{
+    StretchTree();
+    OpenTree();
+    ASSERT_TRUE(Layout().ready);
+    // 48-pixel cells, the view at (96, 264) in 1280 x 582: cell (x, y) at (x*48+544, y*48+27).
+    PointAt(3 * 48 + 544 + 47, 10 * 48 + 27);
+    Frame();
+    EXPECT_EQ(Layout().hoveredId, 4);
+    EXPECT_EQ(Layout().tipText, "ore after inventory");
+    PointAt(3 * 48 + 544 + 48, 10 * 48 + 27);
+    Frame();
+    EXPECT_EQ(Layout().hoveredId, 0) << "one pixel past the box";
+
+    // 64-pixel cells, the view at (128, 352) in 1280 x 742: cell (x, y) at (x*64+512, y*64+19).
+    Resize(1280, 800);
+    PointAt(3 * 64 + 512 + 63, 10 * 64 + 19);
+    Frame();
+    EXPECT_EQ(Layout().hoveredId, 4);
+}
+
 TEST_F(AdvancementScreenTest, TheKeyTogglesTheScreenAndShowTipAdvancementsBecomeNotices)
 {
     table.registry.At(2).showTip = true;
